sorvel-play can only play a WAV stream from its first frame to its last. To hear ten seconds from the middle of an hour-long render, someone must listen through everything before it or cut the stream with another tool first. Please add `--start SECONDS` and `--duration SECONDS`, usable together or alone, fractions included, and name them in the message about wrong options. Memory must stay bounded, and a stream of open length must work too. A start that the sound does not reach should be reported with status 3. Without these options, playback stays as it is.

The player reads a header, opens a stream on the server and hands over every data byte the header announces, or everything until the input ends when the length is open. Nothing on the command line can narrow that. `--start` or `--duration` falls into the final `else` of `ReadArguments`, which returns `std::nullopt`, so `main` prints the list of options and returns `kNotPlayable`, which is 2.

The data path already has most of what a selection needs. The variable `left` counts the bytes still to be handed over, and the loop stops when it reaches zero. A duration is therefore just a smaller `left`. A start is different, because bytes have to be consumed without being written, and the present loop has no way to do that.

The awkward part is where the first data bytes live. `ReadHeader` returns every byte it has read, so the front of the data sits in `prefix` behind the header, and the rest comes from standard input. The present code deals with this by calling the `hand` lambda once on the prefix and then again in the read loop. A skip placed in front of that would need the same split: the start may fall inside the prefix, at its very end, or far beyond it. With 48000 Hz stereo at 16 bits, one full buffer of 65536 bytes is about a third of a second, so a start of 0.1 s can lie within the first read while a start of 2 s cannot.

I prefer to remove the split rather than write it twice. A small `DataReader` takes over the prefix and the header's length, and its `Next` returns the following data bytes, up to a given number, from the buffer first and from standard input once the buffer is used up. `Skip` and the playing loop then both use `Next`, and neither has to know where the bytes came from. One buffer is reused, so memory stays bounded however long the skipped part is.

I considered seeking standard input instead of reading the skipped part. That works only for a redirected file, and the pipe from a renderer is the main use of this program, so reading would still be needed as the fallback. A seek beyond the end of a regular file also succeeds, so the check for an early end would need separate care. Reading and dropping is one path that holds for both kinds of input.

The skip belongs before `PlayStream`. The server would otherwise hold an open stream with nothing in it for as long as the skipped part takes to arrive, and a start that turns out to lie beyond the sound would have opened it for nothing. No connection time is lost, since the `PulsePlayer` constructor starts connecting at once. The opening comment says that the sound starts as soon as the header has arrived, so it has to add that with `--start` the first sound waits for the skipped part.

Times have to become bytes on a frame boundary, or channels and sample bytes would be shifted and the result would be noise. `SecondsToBytes` multiplies by the rate, rounds to the nearest frame and multiplies by `FrameBytes`. The multiplication could overflow for absurd values such as 1e300 seconds, and converting such a double to an integer is undefined, so the function saturates at the largest whole number of frames that fits in 64 bits. A duration below half a frame would round to zero, so `main` raises it to at least one frame.

Take a ten-second file at 48000 Hz, stereo, 16 bits, with 1920000 data bytes at 4 bytes per frame. Today `--start 2 --duration 3` prints the option message and returns 2. With the change, the start becomes 384000 bytes, which are dropped, and `left` falls to 1536000. The duration becomes 576000 bytes, which is smaller, so `left` ends at 576000 and seconds 2 to 5 are played. If the duration were 20, `left` would stay at 1536000 and the sound would play to its own end, so a duration is an upper limit and not a promise.

With `--start 12` on the same file, the start is 2304000 bytes, which is not below 1920000. This is known from the header alone, so the program reports it at once and returns `kNotPlayed`, which is 3, without reading the rest. For a stream of open length the answer comes only when the input ends. `Skip` therefore also checks that at least one byte follows the skipped part; without that check, a stream ending exactly at the start would open an empty sound and probably count as heard.

The `--caller` rule needs care here. An input that ends early means that the caller has gone, and then the program stops without a word. The same must hold while skipping, so if the header allows the start but the input ends before it, a run with a caller returns `kStopped`. If the header itself rules the start out, the caller is probably still alive and made a mistake, so the message is printed even with `--caller`.

After the loop, `cutShort` and the caller check both test `left > 0`. Since `left` now describes the chosen part, both keep the right meaning without a change. An input that ends after the part has fully arrived leaves `left` at zero and counts as complete, while one that ends inside the part is still cut short. The opening comment should say so, because its statement about status 3 speaks of all the announced data.

When the duration ends before the data does, the rest of the input is left unread. A program writing into the pipe may block while the last seconds play and then gets a broken pipe when the player exits. Reading the rest to spare it that would never finish on an endless stream, and stopping early is what people expect from a consumer that takes only the beginning.

For the values, `ReadSeconds` accepts what `strtod` reads completely, provided that it is finite and not negative. A duration of 0 is refused as well, since it asks for no sound. Wrong values go the same way as unknown options, with status 2, and the option message now names both options and says that a duration is above 0. `std::min` is already used in this file without `<algorithm>`, so I include that header along with `<cmath>` and `<utility>`.

Tests should pin down which bytes are chosen: a start inside the first read, one beyond it, and one equal to the length, for both an announced and an open length. They should also cover a duration longer than the remaining data, the refused values `-1`, `abc`, `nan` and a zero duration, and an input that ends while skipping, with and without `--caller`. With neither option given, the start is zero bytes, `Skip` is not called and `left` keeps the value from the header, so a plain run should hand over exactly the same bytes as today, which deserves a check of its own.

@@ -7,8 +7,14 @@
 // stream of any length plays in bounded memory and the first sound does not wait for the last
 // byte. It links no Qt: its start-up time is part of the time until the sound is heard.
 //
-// Exit status: 0 heard to the end; 2 the input is not a WAV stream it plays; 3 nothing (or not
-// all) could be played, including an input that ends before the data its header announced; 130
+// "--start SECONDS" passes over the beginning of the sound, and "--duration SECONDS" ends it after
+// that long, or at its own end if that comes first; both fall on the nearest frame. What lies
+// before the start is read and dropped, so the first sound then waits for it; what lies after the
+// end is left unread. An input that ends once the part asked for has come counts as whole.
+//
+// Exit status: 0 heard to the end (of the part asked for); 2 the options are wrong or the input is
+// not a WAV stream it plays; 3 nothing (or not all) could be played, including a --start the sound
+// does not reach and an input that ends before the data its header announced; 130
 // stopped by SIGINT, SIGTERM or SIGHUP, after a short fade, without a word.
 //
 // Started by a program with "--caller PID" (PID being that program's), it lives no longer than
@@ -20,7 +26,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -30,6 +38,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/pulse/Devices.h"
@@ -70,6 +79,50 @@
   return prefix;
 }
 
+// The stream's bytes from the first data byte on: those that were read along with the header, then
+// what standard input brings. Holds one buffer, however long the stream is.
+class DataReader {
+ public:
+  // `prefix` is what ReadHeader returned, its first `headerBytes` bytes being the header.
+  DataReader(std::vector<uint8_t> prefix, size_t headerBytes)
+      : buffer_(std::move(prefix)), next_(headerBytes), end_(buffer_.size()) {}
+
+  // The next bytes, at most `most`, waiting only for the first; empty at the end of the input.
+  // They stay valid until the next call.
+  std::span<const uint8_t> Next(uint64_t most) {
+    if (!HasMore()) return {};
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(end_ - next_, most));
+    const auto bytes = std::span<const uint8_t>(buffer_).subspan(next_, n);
+    next_ += n;
+    return bytes;
+  }
+
+  // Drops the next `count` bytes; false when the input ends before a byte that follows them.
+  bool Skip(uint64_t count) {
+    while (count > 0) {
+      const size_t n = Next(count).size();
+      if (n == 0) return false;
+      count -= n;
+    }
+    return HasMore();
+  }
+
+ private:
+  // Whether another byte comes, reading on when the buffer is used up.
+  bool HasMore() {
+    if (next_ == end_) {
+      buffer_.resize(kReadBytes);
+      next_ = 0;
+      end_ = ReadSome(buffer_);
+    }
+    return next_ < end_;
+  }
+
+  std::vector<uint8_t> buffer_;
+  size_t next_;  // the first byte of buffer_ not yet given out
+  size_t end_;   // the end of the bytes read into buffer_
+};
+
 // The signals that stop the sound, blocked in every thread so that only the thread waiting for
 // them takes them.
 sigset_t StopSignals() {
@@ -79,11 +132,23 @@
   return set;
 }
 
-// The command line: "--caller PID" (the process this player must not outlive), "--device NAME";
-// or "--list-devices" or "--check-device NAME" alone.
+// A time given on the command line: a finite number of seconds, 0 or more.
+std::optional<double> ReadSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The command line: "--caller PID" (the process this player must not outlive), "--device NAME",
+// "--start SECONDS" and "--duration SECONDS" (the part of the sound to play); or "--list-devices"
+// or "--check-device NAME" alone.
 struct Arguments {
   pid_t caller = 0;
   std::string device;
+  double start = 0;
+  std::optional<double> duration;  // above 0; none: to the end of the sound
   bool listDevices = false;
   bool checkDevice = false;
 };
@@ -98,6 +163,13 @@
     } else if ((arg == "--device" || arg == "--check-device") && hasValue) {
       a.checkDevice = arg == "--check-device";
       a.device = argv[++i];
+    } else if (arg == "--start" && hasValue) {
+      const auto seconds = ReadSeconds(argv[++i]);
+      if (!seconds) return std::nullopt;
+      a.start = *seconds;
+    } else if (arg == "--duration" && hasValue) {
+      a.duration = ReadSeconds(argv[++i]);
+      if (a.duration.value_or(0) <= 0) return std::nullopt;
     } else if (arg == "--list-devices") {
       a.listDevices = true;
     } else {
@@ -142,6 +214,16 @@
   if (::getppid() != caller) ::kill(::getpid(), SIGTERM);
 }
 
+// The bytes that `seconds` (0 or more) of a stream of this format take, to the nearest frame;
+// saturated at the most whole frames whose bytes a uint64 counts.
+uint64_t SecondsToBytes(double seconds, const sorvel::StreamFormat& format) {
+  const uint64_t frameBytes = sorvel::FrameBytes(format);
+  const uint64_t mostFrames = std::numeric_limits<uint64_t>::max() / frameBytes;
+  const double frames = std::round(seconds * format.rate);
+  if (frames >= static_cast<double>(mostFrames)) return mostFrames * frameBytes;
+  return static_cast<uint64_t>(frames) * frameBytes;
+}
+
 std::string BaseName(const char* path) {
   const std::string name = path && *path ? path : "sorvel-play";
   return name.substr(name.find_last_of('/') + 1);
@@ -153,8 +235,8 @@
   const std::string name = BaseName(argc > 0 ? argv[0] : nullptr);
   const auto arguments = ReadArguments(argc, argv);
   if (!arguments) {
-    std::cerr << name << ": the only options are --caller PID, --device NAME, --list-devices and "
-              << "--check-device NAME\n";
+    std::cerr << name << ": the only options are --caller PID, --device NAME, --start SECONDS, "
+              << "--duration SECONDS (above 0), --list-devices and --check-device NAME\n";
     return kNotPlayable;
   }
   if (arguments->listDevices) return ListDevices(name);
@@ -187,26 +269,40 @@
               << "32-bit float, 1 to 8 channels, 8000 to 384000 Hz\n";
     return kNotPlayable;
   }
+
+  // The data, and nothing after it: a file's later chunks are not sound.
+  uint64_t left = header.dataBytes.value_or(std::numeric_limits<uint64_t>::max());
+  DataReader data(std::move(prefix), header.headerBytes);
+  const uint64_t before = SecondsToBytes(arguments->start, header.format);
+  if (before > 0) {
+    const bool within = before < left;
+    if (!within || !data.Skip(before)) {
+      // The input ended short of a start that its header allows: the caller has gone.
+      if (within && caller > 0) return kStopped;
+      std::cerr << name << ": --start: no sound comes after that time; nothing was played\n";
+      return kNotPlayed;
+    }
+    left -= before;
+  }
+  if (arguments->duration) {
+    // The shortest part is one frame.
+    const uint64_t wanted = std::max<uint64_t>(
+        SecondsToBytes(*arguments->duration, header.format), sorvel::FrameBytes(header.format));
+    left = std::min(left, wanted);
+  }
+
   const uint64_t ticket = player.PlayStream(header.format);
   if (ticket == 0) {
     std::cerr << name << ": no sound output takes the tone; nothing was played\n";
     return kNotPlayed;
   }
 
-  // The data, and nothing after it: a file's later chunks are not sound.
-  uint64_t left = header.dataBytes.value_or(std::numeric_limits<uint64_t>::max());
-  const auto hand = [&](std::span<const uint8_t> bytes) {
-    bytes = bytes.first(static_cast<size_t>(std::min<uint64_t>(bytes.size(), left)));
+  bool taking = true;
+  while (taking && left > 0) {
+    const std::span<const uint8_t> bytes = data.Next(left);
+    if (bytes.empty()) break;
     left -= bytes.size();
-    return player.Write(ticket, bytes);
-  };
-  bool taking = hand(std::span(prefix).subspan(header.headerBytes));
-  prefix = {};
-  std::vector<uint8_t> buffer(kReadBytes);
-  while (taking && left > 0) {
-    const size_t n = ReadSome(buffer);
-    if (n == 0) break;
-    taking = hand(std::span(buffer).first(n));
+    taking = player.Write(ticket, bytes);
   }
   const bool cutShort = taking && left > 0 && header.dataBytes.has_value();
   if (caller > 0 && taking && left > 0) {
